A balloon hint with a long line of text shows it unbroken, so the balloon becomes as wide as the sentence and can run far across the screen. Long lines should break between words at a readable width, with the balloon growing taller instead. A word too long for that width should stay whole. Short hints should look as they do today, and Text() should still return the unwrapped text.

ActivateHint normalises the line breaks in the text, hands the result to TextLabel and calls adjustSize(). Nothing between those steps limits the width. A QLabel does not wrap unless it is told to, so it asks for the width of its longest line, and the window follows. The caller can put "\n" into the message, but it would have to guess the font to break it well. The balloon knows the font, so the decision belongs here.

I measure the text in the label's own font and turn on word wrap only when the longest line exceeds 80 average characters. Counting in characters lets the limit follow the font size, which a fixed pixel number would not do. Turning on wrapping for every hint would be simpler, but a wrapping QLabel chooses its own preferred width and may fold a fairly short sentence that fits on one line today. Inserting line breaks into the string is also wrong, because Text() would probably return them, and the password dialog's test compares that string.

When wrapping is on, I set a minimum width on the label and no maximum. As far as I know, a wrapping QLabel prefers at most 80 average characters by itself, so the minimum settles the width. A fixed width would be riskier: if the header is wider than the limit, the text label could no longer use the extra room in the layout. The limit therefore applies to the text and does not shorten a long header.

Suppose the average character is 6 pixels wide, so the limit is 480. A sentence about 1200 pixels long makes the label about 1200 wide at present. With the new code, wrapping goes on, the minimum becomes 480, and the sentence takes about three lines. A short message of about 84 pixels is not above 480, so wrapping stays off and the minimum is 0, which leaves the label to its natural size. A single unbroken path of 600 pixels cannot be broken between words. The wrapped bounding rectangle reports its full 600, and taking the larger of 480 and 600 keeps the path from being cut off.

The same balloon can be activated repeatedly, so both the wrap flag and the minimum width have to be set each time; otherwise a short hint after a long one would keep the wide label. The measurement must come after setText and before adjustSize(), and the label has to be polished first, because the first hint is measured before anything has been shown. A test should activate a long sentence and check that wordWrap() is on and that Text() is unchanged, then activate a short text and check that wrapping is off and the minimum width is back to 0. A long unbroken word deserves a case too, with the label at least as wide as the word.

@@ -18,7 +18,30 @@
 namespace {
 constexpr int tailHeight = 10;
 constexpr int tailOffset = 16;   // from the balloon's left edge to the tail
+constexpr int maxTextColumns = 80;   // a longer line wraps; counted in average characters
 const QColor balloonColor(0xFF, 0xFF, 0xE1);
+
+// Wraps the label's text if its longest line is wider than maxTextColumns; otherwise the label
+// keeps its natural size. The label's text itself is not changed.
+void fitText(QLabel *label)
+{
+    // The first hint is measured before the label is shown, when its font may not be final yet.
+    label->ensurePolished();
+    const QFontMetrics fm = label->fontMetrics();
+    const QString text = label->text();
+    const int limit = maxTextColumns * fm.averageCharWidth();
+    const bool wrap = fm.size(0, text).width() > limit;
+    int width = 0;
+    if (wrap) {
+        // A single word can be wider than the limit, a long path for example. It cannot be
+        // broken, so the label widens to hold it.
+        const QRect wrapped = fm.boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap, text);
+        width = qMax(limit, wrapped.width());
+    }
+    label->setWordWrap(wrap);
+    // Only a minimum: under a wide header the text may use the whole width of the balloon.
+    label->setMinimumWidth(width);
+}
 }
 
 TJvBalloonHint::TJvBalloonHint(QWidget *owner)
@@ -83,6 +106,8 @@
     // The pair goes first; otherwise "\r\n" would turn into two line breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     TextLabel->setText(shown);
+    // Done for every hint, so that a short text does not keep the width of a long one before it.
+    fitText(TextLabel);
     adjustSize();
     if (control) {
         // The tail points at the middle of the control's lower edge.
